The blocked shape searches are only tested for giving the same answer as the full scan. That test would still pass if the search measured every block, so a change that stops it skipping anything would go unnoticed. The tests should also show which blocks get measured. Far blocks are left out, equally near blocks are both measured, a block with a point off the map is always measured, and a search that is already close enough ends early. On the random walks, no skipped block may hold a segment as near as the best one found.

The test SkippingBlocksGivesTheFullScanToTheBit compares results only. For each random query it sets the blocked searches beside their scans and asks for identical bits. That is the right check for correctness, but it says nothing about the reason the blocks exist. If visit_segment_blocks lost its bound comparison and measured every block, every result would still match and the test would stay green, while the searches would cost at least as much as a plain scan.

The opposite fault is covered only in part. A block skipped wrongly shows up when it changes the final distance or the place along the shape. If the wrongly skipped block merely holds a segment exactly as near as one already found, the distance is the same, and the place differs only if the skipped segment comes earlier. The header promises more: a skipped block holds no segment at or below the best. I want that promise checked directly.

Neither blocked search reports which blocks it looked at, so I need a way to observe them. visit_segment_blocks is a template in helpers.hpp that takes the best() and measure() callbacks from its caller, and segment_foot is inline beside it. A small test helper, walk_blocks, can therefore run the real visiting code with a measure that records each block number and keeps the least squared distance. The alternative is to time the searches, which would be unreliable in a unit test. The production searches probably go through the same template, but the helper does not depend on that.

The helper takes an optional limit_sq, because measure can end the search by returning true. Its default of -1.0 can never be reached by a squared distance, so the walk then runs to the end. NaN needs some care, since the random walks include points and queries off the map. std::min(walk.best, d2) keeps walk.best when d2 is NaN, so such a segment never wins, which matches the rule the header states for the searches.

In the random test I add two checks. For each query, every segment whose squared distance is at or below walk.best must lie in a block that was measured exactly once, which also catches a block visited twice. A comparison with NaN is false, so segments without a usable distance are passed over. Across all queries I also count the skipped blocks and expect more than zero. I do not pin the total, because the standard leaves the exact output of uniform_real_distribution to the library, so a fixed count could differ between platforms.

Exact visit lists belong on a shape simple enough to work out by hand. I use a line along the equator with a point every 0.01 degrees and four blocks of SEGMENT_BLOCK segments, which is 16 each. Block 2 then runs from longitude 0.32 to 0.48, and a query at 0.4 lies inside its box. With 111 km per degree, the nearest edge of block 1 is 8.88 km away, about 78.9 when squared, and the distance found in block 2 is practically zero. The expected list is therefore just block 2. Today a search that measured all four blocks for this query would pass, and with the new case it fails.

The point at 0.32 belongs to both block 1 and block 2, so both boxes have a bound of zero. Block 1 is taken first as the earlier one, and block 2 must still be measured because its bound is not greater than the best. The expected list is 1, 2. With a limit of 1e-6 the search ends after block 1, since its last segment ends exactly at the query.

Finally, I replace a point inside block 3 with NaN and repeat the query at 0.4. That block's box is no longer finite, so its bound becomes zero and it may not be skipped, however far its other points lie. Block 2 still comes first, because a later block with an equal bound does not displace it, and the expected list is 2, 3. All four expectations follow from the template as it stands, so the production code does not need to change.

@@ -34,13 +34,33 @@
 
 // ---- a stop's place along a shape
 
+// The blocks a nearest-segment search measures, in its order, and the least
+// squared distance it finds; it ends once that is within `limit_sq`.
+struct BlockWalk {
+  std::vector<std::size_t> blocks;
+  double best = std::numeric_limits<double>::infinity();
+};
+BlockWalk walk_blocks(const std::vector<LatLon>& p, LatLon at, double kx, double limit_sq = -1.0) {
+  BlockWalk walk;
+  const auto measure = [&](std::size_t b) {
+    walk.blocks.push_back(b);
+    for (std::size_t i = b * SEGMENT_BLOCK; i + 1 < p.size() && i < (b + 1) * SEGMENT_BLOCK; ++i)
+      walk.best = std::min(walk.best, segment_foot(p[i], p[i + 1], at.first, at.second, kx).d2);
+    return walk.best <= limit_sq;
+  };
+  visit_segment_blocks(segment_boxes(p), at.first, at.second, kx, [&] { return walk.best; }, measure);
+  return walk;
+}
+
 TEST(ArcBlocks, SkippingBlocksGivesTheFullScanToTheBit) {
   // Random walks with the cases a skipped block could get wrong: stops on
   // the line and on a point, roads driven twice (equal nearest distances in
   // two blocks), repeated points, stops far off, and points off the map.
   // Both blocked searches are held to their scans: the place along the
   // shape, and the distance to it under limits from none to wide (where the
-  // search ends early).
+  // search ends early). No skipped block may hold a segment as near as the
+  // best, and some blocks must be skipped.
+  std::size_t skipped = 0;
   std::mt19937_64 rng(97);
   std::uniform_real_distribution<double> step(-0.002, 0.002), off(-0.01, 0.01);
   const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -87,6 +107,14 @@
       ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
           << "shape " << shape << " query " << q << ": " << got << " vs " << want;
       const double kx = 111.0 * std::max(std::cos(at.first * DEG_TO_RAD), 0.001);
+      const BlockWalk walk = walk_blocks(p, at, kx);
+      skipped += boxes.size() - walk.blocks.size();
+      for (std::size_t s = 0; s + 1 < p.size(); ++s) {
+        if (segment_foot(p[s], p[s + 1], at.first, at.second, kx).d2 <= walk.best) {
+          ASSERT_EQ(std::ranges::count(walk.blocks, s / SEGMENT_BLOCK), 1)
+              << "shape " << shape << " query " << q << " segment " << s;
+        }
+      }
       for (const double limit_sq : {-1.0, 0.0, 1e-6, 0.01, 0.25}) {
         const double want_km = seg_min_dist_km(p, at.first, at.second, kx, limit_sq);
         const double got_km = seg_min_dist_km_blocked(p, boxes, at.first, at.second, kx, limit_sq);
@@ -95,6 +123,24 @@
       }
     }
   }
+  EXPECT_GT(skipped, 0u);
+}
+
+TEST(ArcBlocks, OnlyBlocksThatCanHoldTheNearestSegmentAreMeasured) {
+  using Blocks = std::vector<std::size_t>;
+  // Four blocks eastwards along the equator, a point every 0.01 degrees.
+  std::vector<LatLon> p;
+  for (std::size_t i = 0; i <= 4 * SEGMENT_BLOCK; ++i) p.push_back({0.0, 0.01 * static_cast<double>(i)});
+  const LatLon inside{0.0, 0.4};                // halfway along block 2
+  const LatLon joint = p[2 * SEGMENT_BLOCK];  // where blocks 1 and 2 meet
+  EXPECT_EQ(walk_blocks(p, inside, 111.0).blocks, (Blocks{2}));
+  // Both blocks are as near, so both count unless the limit ends the search.
+  EXPECT_EQ(walk_blocks(p, joint, 111.0).blocks, (Blocks{1, 2}));
+  EXPECT_EQ(walk_blocks(p, joint, 111.0, 1e-6).blocks, (Blocks{1}));
+  // A point off the map: block 3 is measured, however far it lies.
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  p[3 * SEGMENT_BLOCK + 5] = {NaN, NaN};
+  EXPECT_EQ(walk_blocks(p, inside, 111.0).blocks, (Blocks{2, 3}));
 }
 
 // ---- shapes drawn against their trips
